The dispatch tests never call RegrasPublicadas, so a wrong name, a missing rule or a changed order in its result would go unnoticed here. Please cover it for the 28 bank classes, for the test-only classes with one rule and with none, and for a class that lacks individual rules. The listing should follow declaration order and agree with PublicaRegra.

RegrasPublicadas is declared next to PublicaRegra, and its contract is short: it returns the names of the rules a class has, in declaration order. The dispatch tests do not exercise that contract. If the listing put DataJuliano last, or reported a rule whose entry is null, no check here would fail. PublicaRegra answers for one name at a time, so testing it says nothing about the order of a list or about an extra name in it.

The expected order comes from TClasseBanco itself: GetNomeBanco, DataJuliano, GetCampoLivreCodigoBarra, CalcularDigitoNossoNumero, FormatarBoleto, LerRetorno, GerarRemessa. I write these seven names out once as TodasAsRegras, beside the test-only classes. Deriving the expected list by filtering names through PublicaRegra would be shorter, but a misspelled or forgotten name shared by both functions could then slip through. Literal names keep the expectation independent. DataJuliano belongs only to code 399, so the other 27 classes are compared with the same list minus that name, and 399 is compared with the full list. Whole-vector comparison catches a missing name, an extra name and a wrong order in one check.

The registered classes cover only two shapes, seven rules or six. SoNome and SemRegras add the small ones: the first must list exactly GetNomeBanco, and the second must give an empty vector. To vary individual entries I copy the 399 descriptor and clear pointers in the copy. The copies are never registered, so the registry and the registered descriptor stay as they are, and no dummy rule functions are needed. With DataJuliano cleared, the copy must list the six common rules even though its code is still 399, which shows that the listing depends on the entries and not on the bank code. With GetNomeBanco and GerarRemessa cleared, the list must start at DataJuliano and end at LerRetorno, which exercises both ends of the declaration.

For that last copy I also ask PublicaRegra about all seven names. It must refuse the two cleared ones and accept the other five, so the two functions are held to the same answer on a class where they could plausibly diverge.

As an example, take the 399 class and a listing that wrongly moves DataJuliano to the end. Under the present tests that result passes unseen. Under the new test the comparison with TodasAsRegras fails, because DataJuliano must come second. For SemRegras, a listing that ignored null entries would return seven names where the test wants none. I leave the letter case of rule names alone, since the declared contract does not say how PublicaRegra treats it. The lookup of each class is asserted non-null before it is dereferenced, so an unregistered class gives a readable failure instead of a crash.

@@ -20,6 +20,11 @@
 // Has no rule functions and an empty name, which tests the refusals that apply when no rule is
 // present.
 const TClasseBanco SemRegras{"TBanco997", "997", "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The seven rule names in the order TClasseBanco declares them.
+const std::vector<std::string> TodasAsRegras{
+    "GetNomeBanco",   "DataJuliano", "GetCampoLivreCodigoBarra", "CalcularDigitoNossoNumero",
+    "FormatarBoleto", "LerRetorno",  "GerarRemessa"};
 
 // The first 28 registered names must appear in this order. Test classes registered later may
 // follow, which is why the size is only checked with ASSERT_GE.
@@ -240,6 +245,33 @@
   EXPECT_EQ(SemCobranca().Titulos().Count(), 0);
 }
 
+// RegrasPublicadas lists exactly the rules whose entry is not null, in declaration order.
+TEST_F(TesteBoleto, RegrasPublicadasNaOrdemDaDeclaracao) {
+  std::vector<std::string> comuns = TodasAsRegras;
+  std::erase(comuns, "DataJuliano");
+  for (const char *nome : OrdemDeRegistro) {
+    const TClasseBanco *c = ProcurarClasseBanco(nome);
+    ASSERT_NE(c, nullptr) << nome;
+    EXPECT_EQ(RegrasPublicadas(*c), std::string(nome) == "TBanco399" ? TodasAsRegras : comuns) << nome;
+  }
+  EXPECT_EQ(RegrasPublicadas(SoNome), std::vector<std::string>{"GetNomeBanco"});
+  EXPECT_TRUE(RegrasPublicadas(SemRegras).empty());
+
+  // Copies of 399 that are never registered: the list follows the entries, not the bank's code.
+  TClasseBanco semJuliano = *ClasseDoBanco("399");
+  semJuliano.DataJuliano = nullptr;
+  EXPECT_EQ(RegrasPublicadas(semJuliano), comuns);
+
+  // Without the first and the last declared rule.
+  TClasseBanco semPontas = *ClasseDoBanco("399");
+  semPontas.GetNomeBanco = nullptr;
+  semPontas.GerarRemessa = nullptr;
+  const std::vector<std::string> meio(TodasAsRegras.begin() + 1, TodasAsRegras.end() - 1);
+  EXPECT_EQ(RegrasPublicadas(semPontas), meio);
+  for (const std::string &regra : TodasAsRegras)
+    EXPECT_EQ(PublicaRegra(semPontas, regra), regra != "GetNomeBanco" && regra != "GerarRemessa") << regra;
+}
+
 TEST_F(TesteBoleto, DataJulianoDo399) {
   const TClasseBanco &c = *ClasseDoBanco("399");
   // The expected values read as day of year followed by the year's last digit: day 1 of 2026 gives
